Debug text output is a path that tracing code hits constantly, so its buffering must stay cheap: text should be gathered into full blocks of 1023 characters and handed on as rarely as possible. The present tests would let a faulty speed-up of that path through. Long texts are made of one repeated letter, so text that is misplaced at a block border goes unnoticed, and long writes always start on an empty buffer. Please make the tests check the content and number of blocks for long, short and mixed writes, narrow and wide, including the local writer and UDP.

The expensive part of debug output is not collecting characters but handing them on, because each block becomes a call to the sender and from there a write or a datagram. Anyone who wants to make this path faster will work on the copy into the buffer and on the decision when a block leaves. This file only tests that code, so the useful contribution here is to make the tests strict enough that such work can be done safely.

At present they are weaker than they look. The bulk test writes 3000 copies of 'x', then compares only the sizes of the blocks with 1023, 1023 and 954. The single-character part puts 'c' 1030 times and compares the block with 1023 copies of 'c'. The UDP test does the same with 'u'. In all three the text looks identical at every offset.

Take a bulk copy that forgets to advance its source pointer after the first block. With 3000 times 'x', the second block is again 1023 characters of 'x', its size is 1023, and the present expectations hold although the wrong part of the text was sent. Comparing content would not help as long as the content is uniform, so the text itself has to change.

I therefore want a text whose letters depend on their position. Cycling through the 23 letters from 'a' to 'w' does this and stays readable in a failure message. The number 23 is prime and does not divide 1023, so the blocks of one text start at different letters: the first at 'a', the second at position 1023, which is 'l', and the third at position 2046, which is 'w'. The faulty copy above would send a second block that starts with 'a', and the comparison with `text.substr(1023, 1023)` would fail.

A random text would also work, but it would need a seed and would make failures harder to read. A counter written out as numbers is readable too, but its elements have varying lengths, which makes offsets awkward to reason about. The cycle has one limit: a shift by exactly 23 characters leaves the letters the same. Where blocks are compared with a whole expected list, though, a lost or repeated run still shows up in the lengths.

The second gap is the starting state. In the bulk test the long write goes into a fresh stream, and the single characters follow a flush, so both begin with an empty buffer. The interesting case for performance is a long write that arrives when a block is already started. A tempting shortcut is to send the started block first and then pass on whole blocks. This keeps the text right but produces short blocks and sometimes an extra send.

For a text of 2500 characters with 500 already buffered, the expected result is two blocks of 1023 during the write and 454 characters left. The shortcut sends 500 and then 1023 and leaves 977, which is also two sends by the end of the write. Counting sends alone would miss it here, so I check the buffered length as well, and after a flush the complete list of blocks. With 1 character already buffered, the shortcut needs three sends during the write instead of two.

The started lengths 1, 500 and 1022 cover both ends and the middle. I deliberately leave out 1023. The header says that text leaves when a write finds the block full, which suggests that a full block may wait for the next character, but I do not want to fix whether it leaves at once or on that next write. For the same reason every total I use is not a multiple of 1023, so the counts after the write are the same in either case.

The third case is the everyday one, many short writes. I mix `put` and `write`, because the two normally take different routes into a stream buffer, `overflow` and `xsputn`, and both have to share one fill position. Pieces of seven characters, one by `put` and six by `write`, are useful because 1023 is 146 times 7 plus 1: the first block becomes full exactly after a `put`, so the following `write` meets a full block. The later borders, at 2046 and 3069, fall inside a `write`. The 3500 characters take 1000 calls but must cause only three sends, with 431 characters left.

Wide text deserves the same check, since the buffer is a template and a copy that counts bytes instead of characters would go wrong only for `char16_t`. The header says that the wide stream takes characters and strings through `operator<<`, along with `write` and `flush`, so I stay with these. The first 1000 characters go in singly and the other 2000 in one write, which must give two full blocks and 954 left. That test also reads the character behind each block, because the sender is promised a terminating zero.

One level higher, the local writer should be called once per block. I write 2500 characters through `Narrow()` and then through `Wide()`, and expect two calls during each write and a third on the flush. The pattern is plain ASCII, so each wide character becomes one byte of UTF-8 and both streams must give the same list of texts. Accented letters would make the byte count differ from the character count and mix two questions in one test. `Captured` is declared before the output, as it must outlive it.

For UDP I keep the existing flow and only exchange the text and the expected pieces. Blocks are separate datagrams that the test receives in sending order, so comparing each one with its own part of the text now also catches two blocks in the wrong order, which equal letters cannot show.

No existing check is given up. Equality with `text.substr(0, 1023)` includes the size of 1023, and `text.substr(2046)` includes the 954. For the single characters I add that the remaining seven are still in the buffer, which the comment there already states but nothing verifies. I keep 1023 as a literal instead of reading `kBlockLength`, because a test that takes its expectation from the code would accept any block size.

I considered measuring time instead, but a timing limit depends on the machine and its load and tends to fail at random. The number of sender calls, the buffered length and the block borders are exact, and they are what determines the cost. All the expectations follow from the behaviour that the header documents, so they should hold for the program as it stands.

@@ -26,6 +26,28 @@
 {
 
 using namespace SV;
+
+// Text whose letters depend on their position. Its period of 23 does not divide the block length
+// of 1023, so the blocks of one text start with different letters, and a block taken from the wrong
+// place or sent in the wrong order does not compare equal.
+std::string PatternText(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The fewest blocks that can carry the text: full ones of 1023 characters, then the rest. The
+// length is written out here so that a change of the block length is noticed.
+template <class C>
+std::vector<std::basic_string<C>> BlocksOf(const std::basic_string<C>& text)
+{
+    std::vector<std::basic_string<C>> blocks;
+    for (size_t start = 0; start < text.size(); start += 1023)
+        blocks.push_back(text.substr(start, 1023));
+    return blocks;
+}
 
 // A UDP listener on 127.0.0.1 at a port the system picks.
 class UdpListener
@@ -103,29 +125,72 @@
 
     // 3000 = 2 * 1023 + 954: two full blocks leave during the write and 954 characters stay
     // buffered until the flush.
-    const std::string text(3000, 'x');
+    const std::string text = PatternText(3000);
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ(1023u, sent[0].size());
-    EXPECT_EQ(1023u, sent[1].size());
+    EXPECT_EQ(text.substr(0, 1023), sent[0]);
+    EXPECT_EQ(text.substr(1023, 1023), sent[1]);
     EXPECT_EQ(954u, stream.GetDebugBuffer().GetBufferedLength());
 
     stream << std::flush;
     ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ(954u, sent[2].size());
+    EXPECT_EQ(text.substr(2046), sent[2]);
     // A flush of nothing still calls the sender, with an empty text.
     stream.flush();
     ASSERT_EQ(4u, sent.size());
     EXPECT_EQ("", sent[3]);
 
     // Characters one by one leave in blocks as well.
-    for (int i = 0; i < 1030; ++i)
-        stream.put('c');
+    const std::string singles = PatternText(1030);
+    for (const char c : singles)
+        stream.put(c);
     // 1030 single characters make one block of 1023; the other 7 wait in the buffer and go out
     // when the stream is destroyed.
     ASSERT_EQ(5u, sent.size());
-    EXPECT_EQ(std::string(1023, 'c'), sent[4]);
+    EXPECT_EQ(singles.substr(0, 1023), sent[4]);
+    EXPECT_EQ(7u, stream.GetDebugBuffer().GetBufferedLength());
     EXPECT_TRUE(terminated);
+}
+
+TEST(DebugOutputBufferTest, ABulkWriteFillsUpTheStartedBlock)
+{
+    // Sending the started block early would keep the text right but cost short blocks, so the
+    // borders must not depend on how much was buffered before the long write.
+    const std::string text = PatternText(2500);
+    for (const size_t started : {size_t{1}, size_t{500}, size_t{1022}})
+    {
+        std::vector<std::string> sent;
+        basic_dostream<char> stream([&](const char* block, size_t length) { sent.emplace_back(block, length); });
+        stream.write(text.data(), static_cast<std::streamsize>(started));
+        EXPECT_TRUE(sent.empty()) << started;
+
+        // 2500 = 2 * 1023 + 454.
+        stream.write(text.data() + started, static_cast<std::streamsize>(text.size() - started));
+        EXPECT_EQ(2u, sent.size()) << started;
+        EXPECT_EQ(454u, stream.GetDebugBuffer().GetBufferedLength()) << started;
+        stream.flush();
+        EXPECT_EQ(BlocksOf(text), sent) << started;
+    }
+}
+
+TEST(DebugOutputBufferTest, ShortWritesAreCollectedIntoFullBlocks)
+{
+    std::vector<std::string> sent;
+    basic_dostream<char> stream([&](const char* block, size_t length) { sent.emplace_back(block, length); });
+
+    // Pieces of 7, one character by put and 6 by write. 1023 = 146 * 7 + 1, so the first block is
+    // full right after a put; the next two borders fall inside a write.
+    const std::string text = PatternText(3500);
+    for (size_t start = 0; start < text.size(); start += 7)
+    {
+        stream.put(text[start]);
+        stream.write(text.data() + start + 1, 6);
+    }
+    // 3500 = 3 * 1023 + 431: a thousand calls, but only three blocks.
+    EXPECT_EQ(3u, sent.size());
+    EXPECT_EQ(431u, stream.GetDebugBuffer().GetBufferedLength());
+    stream.flush();
+    EXPECT_EQ(BlocksOf(text), sent);
 }
 
 TEST(DebugOutputBufferTest, WhatIsLeftGoesWhenTheStreamIsDestroyed)
@@ -138,6 +203,30 @@
         EXPECT_TRUE(sent.empty());
     }
     EXPECT_EQ(u"wide \u00E9", sent);
+}
+
+TEST(DebugOutputBufferTest, WideTextLeavesInBlocksOf1023Characters)
+{
+    const std::string letters = PatternText(3000);
+    const std::u16string text(letters.begin(), letters.end());
+    std::vector<std::u16string> sent;
+    bool terminated = true;
+    basic_dostream<char16_t> stream([&](const char16_t* block, size_t length) {
+        terminated = terminated && block[length] == u'\0';
+        sent.emplace_back(block, length);
+    });
+
+    // The block is started by single characters and filled up by the long write. The length
+    // counts characters, not bytes.
+    for (size_t i = 0; i < 1000; ++i)
+        stream << text[i];
+    EXPECT_TRUE(sent.empty());
+    stream.write(text.data() + 1000, 2000);
+    EXPECT_EQ(2u, sent.size());
+    EXPECT_EQ(954u, stream.GetDebugBuffer().GetBufferedLength());
+    stream.flush();
+    EXPECT_EQ(BlocksOf(text), sent);
+    EXPECT_TRUE(terminated);
 }
 
 TEST(DebugOutputTest, WithoutUdpTheTextGoesToTheLocalWriter)
@@ -179,6 +268,27 @@
     EXPECT_EQ("left over", captured.texts[2]);
 }
 
+TEST(DebugOutputTest, TheLocalWriterIsCalledOncePerBlock)
+{
+    // ASCII only: each wide character becomes one byte of UTF-8, so both streams give the same
+    // blocks.
+    const std::string text = PatternText(2500);
+    const std::u16string wideText(text.begin(), text.end());
+    Captured captured;
+    DebugOutput output(captured.Writer());
+
+    output.Narrow().write(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_EQ(2u, captured.texts.size());
+    output.Narrow().flush();
+    EXPECT_EQ(BlocksOf(text), captured.texts);
+
+    captured.texts.clear();
+    output.Wide().write(wideText.data(), static_cast<std::streamsize>(wideText.size()));
+    EXPECT_EQ(2u, captured.texts.size());
+    output.Wide().flush();
+    EXPECT_EQ(BlocksOf(text), captured.texts);
+}
+
 TEST(DebugOutputTest, UdpTargetIsRangeChecked)
 {
     DebugOutput output([](std::string_view) {});
@@ -215,17 +325,17 @@
     DebugOutput output(captured.Writer());
     ASSERT_TRUE(output.SetUdpTarget(nullptr, listener.Port()));
 
-    const std::string text(3000, 'u');
+    const std::string text = PatternText(3000);
     // The first full block leaves inside this write, and that first send also triggers the
     // announcement. The remaining 954 characters wait for the flush.
     output.Narrow().write(text.data(), static_cast<std::streamsize>(text.size()));
     listener.ExpectAnnouncement();
-    EXPECT_EQ(std::string(1023, 'u'), listener.Receive());
-    EXPECT_EQ(std::string(1023, 'u'), listener.Receive());
+    EXPECT_EQ(text.substr(0, 1023), listener.Receive());
+    EXPECT_EQ(text.substr(1023, 1023), listener.Receive());
     EXPECT_EQ("127.0.0.1", output.GetSender().GetTargetAddress());
 
     output.Narrow().flush();
-    EXPECT_EQ(std::string(954, 'u'), listener.Receive());
+    EXPECT_EQ(text.substr(2046), listener.Receive());
     // An empty flush sends no datagram: the next one is the next text.
     output.Narrow().flush();
     output.Wide() << u"\u00E9t\u00E9" << std::flush;
